The simulated console hands each reply to its endpoint in full as soon as the command is answered. Over UDP, a large "burst N" therefore goes out as an unbroken run of datagrams, which can overrun the receiver, and on a terminal nothing behaves like a link of limited speed. Add a `--rate BYTES` option to the console mode that sends replies at about that many bytes per second and keeps them in order. A missing value, or one that is not a positive number, should be refused with exit code 2. Without the option, replies go out as they do today.

The console's `send` is the last step for a reply, and it has no notion of time. On a terminal or device it passes the whole reply to `endpoint->send` in one call. On UDP it cuts the reply into pieces of at most `UdpChunk` bytes and sends them in a plain loop that never returns to the event loop between two datagrams. `SimEndpoint` writes terminal bytes whole, buffering them when the terminal is full, and sends UDP bytes as one datagram, so it adds no pacing either.

That matters most for "burst N", which exists for throughput tests. `MaxBurst` allows 256 MiB, and on UDP such a reply becomes more than 262144 datagrams sent back to back. A receiver whose socket buffer is smaller than the burst can lose part of it. The test then measures how fast the host drains a socket, and not how it copes with a link of known speed. On a pseudo-terminal the reader meets the opposite problem: data arrives as fast as it is read, so a slow link cannot be imitated at all.

I want an option on the mode, because the speed is a property of the simulated link and not of one command. A variant such as a second argument to "burst" would leave ordinary answers unpaced and would put a test setting into the command language. `--rate` with a value in bytes per second fits beside the endpoint options, and it applies to whichever endpoint is chosen.

Pacing could also live in the endpoint class, but other modes probably use that class too, and its `send` is documented as writing whole or as one datagram. The console already has a single function through which it sends, so I keep the change there. The present body becomes `write`, which still does the terminal/UDP split, and `send` decides whether to call it at once or to queue the bytes.

Sleeping between chunks would be shorter to write, but it would block the event loop. While a long burst was going out, the unit would read no further input, and a full terminal buffer could not be flushed by its notifier. A `QTimer` avoids this: each tick writes what is due and returns.

I compute the amount due from a `QElapsedTimer`, not from a fixed number of bytes per tick. The default timer type is coarse and a busy process can deliver ticks late, so a fixed share per tick would run below the requested rate. With `clock.elapsed() * rate / 1000 - paced`, a late tick sends correspondingly more, and rounding errors do not add up because the total is recomputed each time. The cost is that a long stall is followed by one larger write, which I accept because the average is what the option promises.

Take "burst 4091" over UDP. With the five bytes of the prompt the reply is 4096 bytes, and today it leaves as four datagrams of 1024 bytes in one pass of the loop. With `--rate 11520` and a tick at exactly 10 ms, 115 bytes are due, so the first datagram holds 115 bytes. At 350 ms the total sent is 4032 bytes, and the tick at 360 ms is capped to the remaining 64. The reply therefore takes about 0.36 s.

At a higher rate the datagram limit still matters. With `--rate 1000000`, a tick at 10 ms has 10000 bytes due, and `write` turns them into nine datagrams of 1024 bytes and one of 784. At a low rate a tick can have nothing due: with `--rate 50`, 10 ms gives zero bytes after integer division and 20 ms gives one. `pace` simply returns when the amount is not positive, so no empty datagram is sent. A caller who uses the option on UDP must expect even a short reply to arrive in several datagrams.

Order and idle time need care. A command may arrive while an earlier reply is still going out, so its answer is appended to `outgoing` and follows the earlier bytes. When the queue is empty the timer stops, and the next reply restarts the clock. If the clock kept running, a console that had been idle for a minute would have a minute's worth of bytes due and would send its next reply unpaced.

I keep the queue whole and advance `paced` as an offset, because removing a few bytes from the front on every tick could move a very large buffer each time. The same number serves as the count of bytes sent since the clock started, so there is only one counter to maintain. The memory is released when the queue has drained, which means that replies queued without a pause stay in memory until the last of them is out. The offset and the product are `qint64`, so a long run at a high rate does not overflow.

In `runConsole` the option has to be taken after `parseOptions`, which leaves the mode's own options in `rest`, and before the check that refuses leftovers. `takeOptionValue` already reports an option that stands last without its value. I add the check of the value itself: "0", "-5" and "fast" all get a message on stderr and exit code 2, matching the other usage errors there. Zero stays the internal meaning of "no pacing", so accepting it from the user would make a typing mistake look like a working limit. The usage text and the opening comment gain the option as well.

A test should start the console with a moderate rate, request a burst, and check that the bytes are complete, in order and followed by the prompt, and that they took at least roughly the expected time. An upper time limit should be generous, since a loaded machine can delay ticks. A second command sent during the burst should be answered after it. The refused values deserve a check of exit code 2, and one run without the option should confirm that a short UDP reply still arrives as a single datagram.

@@ -1,11 +1,15 @@
 // zorvan-sim console: the flight-control unit's text console. Answers every line that ends in CR
 // (the Shell tab's line end) with short, plausible text, some of it coloured with ANSI escape
 // sequences, followed by the prompt "nsh> ". "burst N" answers N bytes of filler for throughput tests.
+// With --rate BYTES the replies go out at about that many bytes per second, as over a slow link;
+// without it each reply is sent at once.
 #include "sim/SimEndpoint.h"
 #include "sim/SimModes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -17,6 +21,8 @@
 constexpr int MaxLine = 4096; // a longer line without CR is answered as it stands
 // UDP replies are split into datagrams of at most this many bytes.
 constexpr int UdpChunk = 1024;
+// With --rate, the time between two writes of a queued reply.
+constexpr int PaceMs = 10;
 
 // Every coloured span built by coloured() ends with Reset, so the colour does not carry into the
 // text that follows.
@@ -34,8 +40,12 @@
 class ConsoleUnit : public QObject
 {
 public:
-    explicit ConsoleUnit(SimEndpoint *endpoint) : endpoint(endpoint)
-    {
+    // rate is in bytes per second; 0 sends every reply at once.
+    ConsoleUnit(SimEndpoint *endpoint, int rate) : endpoint(endpoint), rate(rate)
+    {
+        pacer.setInterval(PaceMs);
+        connect(&pacer, &QTimer::timeout, this, [this] { pace(); });
+
         // The table is keyed by the whole trimmed line and matched case-sensitively, so "Fatfs
         // format" needs exactly one space, and a command followed by arguments is not found.
         answers = {
@@ -185,30 +195,86 @@
 
     void send(const QByteArray &bytes)
     {
-        // A terminal or device gets the whole reply in one write; only UDP is split.
+        if (rate == 0) {
+            write(bytes);
+            return;
+        }
+        // A reply to a command that arrives while an earlier reply is still going out waits
+        // behind it.
+        outgoing += bytes;
+        if (pacer.isActive())
+            return;
+        // The clock starts with the queue, so idle time does not count towards the bytes due.
+        paced = 0;
+        clock.start();
+        pacer.start();
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        // A terminal or device gets the bytes in one write; only UDP is split.
         if (!endpoint->isUdp()) {
             endpoint->send(bytes);
             return;
         }
         for (int i = 0; i < bytes.size(); i += UdpChunk)
             endpoint->send(bytes.mid(i, UdpChunk));
+    }
+
+    // Writes as much of outgoing as is due by now, and stops the timer once all of it is out.
+    void pace()
+    {
+        // The amount comes from the elapsed time, not from the number of ticks, so late ticks do
+        // not lower the rate. At a low rate a tick may have nothing due yet.
+        const qint64 due = clock.elapsed() * rate / 1000 - paced;
+        const qint64 n = qMin<qint64>(due, outgoing.size() - paced);
+        if (n <= 0)
+            return;
+        write(outgoing.mid(paced, n));
+        paced += n;
+        if (paced == outgoing.size()) {
+            pacer.stop();
+            outgoing.clear();
+        }
     }
 
     SimEndpoint *endpoint;
     QByteArray pending;
     QMap<QByteArray, std::function<QByteArray()>> answers;
+    int rate;
+    QByteArray outgoing;  // replies queued since clock started; used only with a rate
+    qint64 paced = 0;     // how many bytes of outgoing are already written
+    QElapsedTimer clock;
+    QTimer pacer;
 };
 
 int runConsole(const QStringList &args)
 {
     QStringList rest = args;
     SimEndpoint endpoint;
-    // parseOptions removes the options it recognises from rest; anything left over is refused
-    // below with exit code 2.
+    // parseOptions removes the options it recognises from rest, and --rate is taken after it;
+    // anything then left over is refused below with exit code 2.
     if (!endpoint.parseOptions(rest)) {
         std::fprintf(stderr, "zorvan-sim console: %s\n", qPrintable(endpoint.error()));
         return 2;
     }
+    int rate = 0;
+    QString rateText;
+    QString error;
+    bool hasRate = false;
+    if (!takeOptionValue(rest, QStringLiteral("--rate"), rateText, error, &hasRate)) {
+        std::fprintf(stderr, "zorvan-sim console: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (hasRate) {
+        bool ok = false;
+        rate = rateText.toInt(&ok);
+        if (!ok || rate <= 0) {
+            std::fprintf(stderr, "zorvan-sim console: --rate expects a positive number of bytes per second, not %s\n",
+                         qPrintable(rateText));
+            return 2;
+        }
+    }
     if (!rest.isEmpty()) {
         std::fprintf(stderr, "zorvan-sim console: unknown argument %s\n", qPrintable(rest.first()));
         return 2;
@@ -218,7 +284,7 @@
         return 1;
     }
     endpoint.announce();
-    ConsoleUnit unit(&endpoint);
+    ConsoleUnit unit(&endpoint, rate);
     // Runs until the application quits; its result becomes the mode's exit code.
     return QCoreApplication::exec();
 }
@@ -226,5 +292,6 @@
 // This is a namespace-scope object, so it is constructed before main runs. It pairs the mode name
 // "console" and its usage text with runConsole.
 CommandTable::Registrar reg(simModes(), "console",
-                            "console [--pty | --device PATH | --udp [IP:]PORT [--target IP:PORT]]", &runConsole);
+                            "console [--pty | --device PATH | --udp [IP:]PORT [--target IP:PORT]] [--rate BYTES]",
+                            &runConsole);
 } // namespace
